Calling `start()` on the pinger again while its periodic passes are already running still queues another extra early retry pass, which can use up the few retries a stored report has. A repeated call should leave running passes alone. When `start()` restarts stopped passes, the early pass should depend on the interval really in use, and its delay should count from when the timer starts.

The comment above `start()` says it may be called again and that later calls just start the scheduler again, but the function does more than that. Its last step compares `first` with `interval` and posts a delayed `retryPassLocked()` to the lock queue. That step sits outside the `isNew` decision, so it runs on every call, whether or not the scheduler is already ticking. `scheduler->start()` itself does nothing on a running scheduler, so the extra pass is the only real effect of such a repeated call.

That pass has a cost, because a retry pass lowers the count of each URL it sends. Take the default intervals 3 and 60, a stored URL with 3 retries left, and a second `start()` one second after the first. Today there are passes at about 3 and 4 seconds. If the first retry has failed by then, the count goes from 3 to 2 to 1 within a second, although the interval is meant to spread these attempts out. With the new code the second call finds the scheduler running and returns, so only the pass at about 3 seconds happens and the count stays at 2 until the first regular tick.

The comparison has a second fault. The scheduler keeps the interval it was made with, while `interval` is read afresh on each call. Suppose the scheduler was made with 60 and then stopped, and the settings now give 10 for the regular interval and 20 for the first one, assuming the interval limits let both through. Today 20 < 10 is false, so no early pass is posted and stored URLs wait the full 60 seconds. Comparing `first` with `scheduler->interval()` gives 20 < 60, so the early pass comes after 20 seconds.

Tying the extra pass to `isNew` would be simpler, but a scheduler that was stopped and then started again would lose its early pass. The right question is whether the timer is running, and `DVAScheduler` may only be used from the main thread. I therefore ask `isRunning()` inside the block already posted to the main queue, just before `scheduler->start()`, and post the delayed pass from there. Two quick calls are safe, since their main-queue blocks run in order and the second sees the timer started by the first. The delay now begins when the timer starts rather than when `start()` is called, which also lines it up with the first regular tick. The delayed block still holds the pinger weakly.

A test should call `start()` twice with a short first interval and a long regular one, against a URL that fails, and let the first retry finish before the second call's pass would have come due. It should expect one retry and a count lowered once. A second test should stop the scheduler, call `start()` again and expect an early pass, with the pushed regular interval changed in between so that the comparison is covered too. Both need the main loop to run, as the periodic timer already does.

@@ -253,15 +253,15 @@
   if (changed) defaults_->synchronize();
 }
 
-// May be called again: the scheduler is made once and keeps its first interval, and later calls
-// just start it again.
+// May be called again: the scheduler is made once and keeps its first interval. A later call starts
+// it again if it was stopped, and changes nothing while it is running.
 void DVAPinger::start() {
   DVAFlagStore flags(*defaults_);
   // An interval of 0 or less would spin: such values take the default; others stay within limits.
   const double interval = flags.interval("ping_interval", 60.0, kDVAPushedIntervalLimits);
   const double first = flags.interval("first_ping_interval", 3.0, kDVAPushedIntervalLimits);
   std::weak_ptr<DVAPinger> weak = weak_from_this();
-  lockQueue_->async([weak, interval] {
+  lockQueue_->async([weak, interval, first] {
     auto self = weak.lock();
     if (!self) return;
     // Decided on the lock queue, so two overlapping calls can't both create a scheduler or add the
@@ -270,23 +270,28 @@
     if (isNew) self->scheduler_ = DVAScheduler::initWithInterval(interval);
     auto scheduler = self->scheduler_;
     auto queue = self->lockQueue_;
-    dispatch::main().async([weak, scheduler, queue, isNew] {
+    dispatch::main().async([weak, scheduler, queue, isNew, first] {
       // The task keeps the queue it is posted to.
       if (isNew) {
         scheduler->taskIDScheduledOnQueueBlock(queue.get(), [weak, queue] {
           if (auto self = weak.lock()) self->retryPassLocked();
         });
       }
+      // Asked here because the scheduler belongs to the main thread. While it runs, one more extra
+      // pass would only spend the stored URLs' retries sooner.
+      if (scheduler->isRunning()) return;
       scheduler->start();
+      // With the defaults, 3 is below 60, so an extra pass runs after 3 seconds instead of leaving
+      // stored URLs for a full minute. A first interval no shorter than the regular one adds
+      // nothing; the regular one is the scheduler's own, which may differ from the setting read by
+      // a later call.
+      if (first < scheduler->interval()) {
+        queue->after(milliseconds(first), [weak] {
+          if (auto self = weak.lock()) self->retryPassLocked();
+        });
+      }
     });
   });
-  // With the defaults, 3 is below 60, so an extra pass runs after 3 seconds instead of leaving
-  // stored URLs for a full minute. A first interval no shorter than the regular one adds nothing.
-  if (first < interval) {
-    lockQueue_->after(milliseconds(first), [weak] {
-      if (auto self = weak.lock()) self->retryPassLocked();
-    });
-  }
 }
 
 // Null until the work queued by start() has run. Waiting on the lock queue lets earlier calls
